The fuzz checks for the SMTP reply reader and for the message body are hard to follow. The reply check nests two loops around a running offset, and the line-break check guards neighbouring indexes in both directions for each byte. Make both readable at a glance, so that a failure is easy to trace to its promise. The promises, their texts and the piece sizes must stay as they are.

ReadReplies does one simple thing, which is to feed bytes and look at each finished reply, but it needs two nested loops for it. The inner loop keeps nTaken as an offset into text, computes nOffered with std::min, and can stop for two reasons: the reply is complete or the text has run out. The code after it therefore has to ask IsComplete() again to learn which one happened. Both loops consume the same text, one by offset and the other by remove_prefix.

I can let text itself be the position. A single loop takes text.substr(0, nPiece), which already clamps to what is left, so std::min and nTaken both go. When the reply completes, its checks run and a fresh SmtpReply takes its place. When it does not, the loop goes on, and an unfinished last reply simply ends with the text. Moving the inner loop into a helper would also remove the nesting, but it would keep the offset and the second IsComplete() test, so I prefer the flat loop.

Take "250 OK\r\n220 x\r\n" with nPiece equal to 5. Today the reader is offered "250 O" and then "K\r\n22"; it should take 5 and 3 bytes, so nTaken is 8 and text[7] is the line feed. With the single loop the pieces are the same, and the line feed is piece[2] of the second one. The next reply again starts with a full piece at "220 x", so an input still produces the same sequence of pieces. Two details do differ. The line feed must now be among the bytes of the call that completes the reply, hence the nUsed > 0 guard. Also, the extra Feed on a complete reply offers the text from the current piece onwards instead of from the start of the reply. That text is never empty, so the check keeps its force. The loop also always advances: an incomplete reply must have taken its whole non-empty piece, and a complete one must have taken at least one byte.

In CheckBody, each byte goes through two conditions with bounds guards, although only CR and LF matter. I can jump from one line break to the next with find_first_of and step over two characters after a good pair. The character found must then be a CR, and the one after it an LF. For a sent text holding "a\nb", the present loop stops at the LF with "every LF follows a CR", and the new one finds the same LF and gives the same text. For "a\rb", both stop at the CR with "every CR comes before an LF". Reading sent[i + 1] is safe because i is a valid index and a std::string may be read at its size.

The fuzz target is itself the test, so I want no extra case. What has to hold is that both functions accept and reject the same texts as before, with a stray CR, a stray LF and a reply split across pieces as the inputs worth trying by hand.

@@ -23,33 +23,31 @@
 }
 
 void ReadReplies(std::string_view text, size_t nPiece) {
+    SmtpReply reply;
     while (!text.empty()) {
-        SmtpReply reply;
-        size_t nTaken = 0;
-        while (nTaken < text.size() && !reply.IsComplete()) {
-            const size_t nOffered = std::min(nPiece, text.size() - nTaken);
-            const size_t nUsed = reply.Feed(text.data() + nTaken, nOffered);
-            Require(nUsed <= nOffered, "the reader takes only what it is offered");
-            Require(nUsed == nOffered || reply.IsComplete(), "an incomplete reply takes it all");
-            nTaken += nUsed;
+        const std::string_view piece = text.substr(0, nPiece);
+        const size_t nUsed = reply.Feed(piece.data(), piece.size());
+        Require(nUsed <= piece.size(), "the reader takes only what it is offered");
+        Require(nUsed == piece.size() || reply.IsComplete(), "an incomplete reply takes it all");
+        if (reply.IsComplete()) {
+            Require(nUsed > 0 && piece[nUsed - 1] == '\n', "a reply ends at a line feed");
+            Require(reply.Code() >= 0 && reply.Code() <= 999, "a code has at most three digits");
+            Require(reply.Feed(text.data(), text.size()) == 0,
+                    "a complete reply takes nothing more");
+            reply = SmtpReply();
         }
-        if (!reply.IsComplete()) {
-            return;
-        }
-        Require(text[nTaken - 1] == '\n', "a reply ends at a line feed");
-        Require(reply.Code() >= 0 && reply.Code() <= 999, "a code has at most three digits");
-        Require(reply.Feed(text.data(), text.size()) == 0, "a complete reply takes nothing more");
-        text.remove_prefix(nTaken);
+        text.remove_prefix(nUsed);
     }
 }
 
 void CheckBody(std::string_view body) {
     const std::string sent = "\r\n" + BodyForData(body) + "\r\n";
     Require(sent.find("\r\n.\r\n") == std::string::npos, "the body never ends the message");
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Require(sent[i] != '\n' || (i > 0 && sent[i - 1] == '\r'), "every LF follows a CR");
-        Require(sent[i] != '\r' || (i + 1 < sent.size() && sent[i + 1] == '\n'),
-                "every CR comes before an LF");
+    // From one line break to the next, stepping over each CR LF pair.
+    for (size_t i = sent.find_first_of("\r\n"); i != std::string::npos;
+         i = sent.find_first_of("\r\n", i + 2)) {
+        Require(sent[i] == '\r', "every LF follows a CR");
+        Require(sent[i + 1] == '\n', "every CR comes before an LF");
     }
 }
 
